The asset tests only ever ask for vector icons at square sizes, and none of them draws an icon through a painter. A tinted or plain icon could therefore come out stretched, off-centre or in the wrong place in a wide or tall box, or a tint could wipe out what is already painted behind it, and the tests would still pass. Please cover these cases: every vector icon keeps its proportions and sits centred in a wide and in a tall box, both as a pixmap and when painted, and painting with a tint colours the icon without disturbing the background.

The public interface of `SvgGenImage` promises more than the tests check. The comment on `svg` says that the image is fitted inside the requested size with its aspect kept and centred, and the comment on `paint` says that the image is fitted inside a box. For a square icon in a square size, these promises cannot fail in any interesting way: stretching to fill the size and fitting with the aspect kept give the same result, and centring moves nothing. The tint loop asks for `QSize(24, 24)`, so it cannot tell the two apart.

The second gap is `paint`. The test includes `QPainter`, but the tint checks go through `svg` and `icon` alone. A widget that paints an icon into a row most probably goes through `paint`, so a mistake in the placement or in the tint there would reach the screen with nothing to stop it.

The present helper cannot express a placement check either. `drawnPixels` records the opaque colours and a count of pixels with non-zero alpha. A count says that something is drawn, but not where. I need the extent of the drawing, so `Drawn` gets a `bounds` rectangle, and each pixel with non-zero alpha extends it by a one-pixel `QRect`. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first drawn pixel needs no special case.

For the expected position I prefer to measure each icon rather than write down coordinates. I draw the icon at 24 by 24, take its bounds, and shift them by the offset of the middle square in the larger box. A 48 by 24 box has that square at x 12, and a 24 by 48 box has it at y 12. This way the test knows nothing about the artwork, and redrawing an icon does not break it.

Take an icon whose pixels span x 4 to 19 at 24 by 24, so 16 pixels wide. In the 48 by 24 box, a correct drawing spans x 16 to 31, which is the same width shifted by 12. A drawing stretched to fill the box spans about x 8 to 39, and one that is fitted but left at the left edge spans x 4 to 19. Under the present checks neither wrong result is noticed, because no such box is requested. Under the new ones both fail, as their edges are several pixels away from the expected ones.

I considered comparing the middle of the wide pixmap with the square pixmap pixel by pixel, as images. That is stricter than the promise deserves. Antialiasing at an edge may differ slightly once the drawing is translated, and artwork that touches the edge of its grid may be clipped in the square pixmap but leave a faint pixel in the wide one. So `sameWithinAPixel` accepts a difference of one pixel on each side and checks containment in both directions. A shrunken drawing fails one direction and a stretched one fails the other.

An empty drawing also has to fail. If nothing is drawn, `bounds` stays null, and `QRect::contains` returns false when either rectangle is null. For the icon drawn at an oblong size, a null rectangle therefore cannot pass as a match.

The pixmap test runs at scales 1.0 and 2.0, like the tint loop. At 2.0 the 48 by 24 request should give a pixmap of 96 by 48, and the offset of 12 becomes 24 device pixels. I check the pixmap size as well as the bounds, because centring only makes sense if the pixmap covers the whole requested size. An implementation that returned just the fitted square would leave the caller to do the centring, against the header comment.

For painting, a small `painted` helper makes a 96 by 96 pixmap, fills it with a background, paints the icon in the given box and returns the pixmap. It ends the painter before returning, so that the pixmap is not handed over while a painter is still active on it. The background is transparent by default, which lets `drawnPixels` see only the icon.

The box in the paint test starts at (20, 30), not at the origin. At the origin, an implementation that ignored the position of the box would pass. With two different coordinates, swapping x and y shows up as well. For the 48 by 24 box, the icon that spans x 4 to 19 should now start at x 36, which is 20 for the corner, 12 for the middle square and 4 for its own margin. Both oblong boxes fit on the canvas from that corner: the furthest right they reach is 68 and the furthest down is 78.

The existing tint loop is the natural place for the tint through `paint`, because it already walks the single-colour icons and the three tints. One more expectation per tint requires that the opaque pixels on the canvas have exactly the tint's colour. It sits outside the loop over `dpr`, since the canvas always has a scale of 1.

The background needs its own test. The header describes the tint as source-in, and that composition mode is safe on a private pixmap but destructive on a shared canvas: applied straight to the caller's painter, it would clear or recolour what lies under the icon. A test on a transparent canvas cannot detect this, because there is nothing to lose. So I paint `lock` in blue once on a transparent canvas and once on an opaque paper colour, and compare the two.

The comparison looks only at pixels that are unambiguous. Where the transparent version has alpha 0, the paper must show unchanged. Where it has alpha 255, the result must be the blue. For instance, a pixel in the left part of the 48 by 24 box, outside the middle square, must still be `0xFFF0E8D8`. Partly covered edge pixels are a blend whose rounding I have no reason to fix in a test, so they are left out. I count the mismatches rather than expect on each of the 9216 pixels, so that a failure gives one readable line.

No production code has to change for any of this. The comment at the top of the test should mention the new subject, and `<QRect>` and `<optional>` become direct includes because the helpers use them. I have not seen the drawing code behind `svg` and `paint` in this work, so I rely on what the header promises. If one of the new checks did fail, it would point to a difference between that promise and the drawing, which is exactly what these tests should pin down.

@@ -1,5 +1,6 @@
 // The image files shipped with the application: each reference loads, the single-colour icons take
-// a tint cleanly, the tray icon carries every size a tray may ask for.
+// a tint cleanly, a vector icon keeps its shape in a wide or tall box, the tray icon carries every
+// size a tray may ask for.
 #include "app/theme/assets.h"
 #include "testing/test_paths.h"
 
@@ -8,10 +9,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace trelvane::app {
@@ -35,10 +38,12 @@
             {i::opera, true},          {i::brave, true}};
 }
 
-// The distinct colours of the fully opaque pixels, and whether any pixel is drawn at all.
+// The distinct colours of the fully opaque pixels, how many pixels are drawn at all, and the
+// smallest rectangle that holds those.
 struct Drawn {
     QSet<QRgb> opaqueColours;
     int drawnPixels = 0;
+    QRect bounds;
 };
 
 Drawn drawnPixels(const QPixmap &pixmap) {
@@ -49,6 +54,7 @@
             const QRgb pixel = image.pixel(x, y);
             if (qAlpha(pixel) > 0) {
                 ++drawn.drawnPixels;
+                drawn.bounds |= QRect(x, y, 1, 1);
             }
             if (qAlpha(pixel) == 255) {
                 drawn.opaqueColours.insert(pixel);
@@ -56,6 +62,33 @@
         }
     }
     return drawn;
+}
+
+// A box that is not square, and where the 24 by 24 square in its middle starts.
+struct Fit {
+    QSize box;
+    QPoint middle;
+};
+
+std::vector<Fit> oblongBoxes() {
+    return {{QSize(48, 24), QPoint(12, 0)}, {QSize(24, 48), QPoint(0, 12)}};
+}
+
+// Antialiasing may add or drop a faint pixel at an edge when a drawing is moved.
+bool sameWithinAPixel(const QRect &a, const QRect &b) {
+    return a.adjusted(-1, -1, 1, 1).contains(b) && b.adjusted(-1, -1, 1, 1).contains(a);
+}
+
+// A canvas filled with `background`, with the image painted in `box` on top.
+QPixmap painted(const SvgGenImage &image, const QRectF &box,
+                std::optional<QColor> colour = std::nullopt,
+                const QColor &background = Qt::transparent) {
+    QPixmap canvas(96, 96);
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    image.paint(painter, box, colour);
+    painter.end();
+    return canvas;
 }
 
 TEST(Assets, EveryVectorIconLoadsOnTheSameSquareGridAndDrawsSomething) {
@@ -84,8 +117,72 @@
                 EXPECT_EQ(tinted.opaqueColours, QSet<QRgb>{tint.rgba()})
                     << tint.name().toStdString() << " at " << dpr << "x";
             }
-        }
-    }
+            const Drawn onCanvas =
+                drawnPixels(painted(icon.image, QRectF(20, 30, 24, 24), tint));
+            EXPECT_EQ(onCanvas.opaqueColours, QSet<QRgb>{tint.rgba()})
+                << tint.name().toStdString() << " painted";
+        }
+    }
+}
+
+TEST(Assets, AVectorIconKeepsItsShapeInTheMiddleOfAWideOrTallPixmap) {
+    for (const Icon &icon : allIcons()) {
+        SCOPED_TRACE(icon.image.path().toStdString());
+        for (const qreal dpr : {1.0, 2.0}) {
+            const QRect square =
+                drawnPixels(icon.image.svg(QSize(24, 24), std::nullopt, dpr)).bounds;
+            for (const Fit &fit : oblongBoxes()) {
+                const QPixmap pixmap = icon.image.svg(fit.box, std::nullopt, dpr);
+                EXPECT_EQ(pixmap.size(), fit.box * dpr);
+                EXPECT_TRUE(sameWithinAPixel(drawnPixels(pixmap).bounds,
+                                             square.translated(fit.middle * dpr)))
+                    << fit.box.width() << " by " << fit.box.height() << " at " << dpr << "x";
+            }
+        }
+    }
+}
+
+TEST(Assets, PaintingKeepsTheShapeOfAVectorIconInTheMiddleOfItsBox) {
+    const QPoint corner(20, 30);
+    for (const Icon &icon : allIcons()) {
+        SCOPED_TRACE(icon.image.path().toStdString());
+        const QRect square = drawnPixels(icon.image.svg(QSize(24, 24))).bounds;
+        for (const Fit &fit : oblongBoxes()) {
+            const Drawn drawn = drawnPixels(painted(icon.image, QRectF(corner, fit.box)));
+            EXPECT_TRUE(
+                sameWithinAPixel(drawn.bounds, square.translated(corner + fit.middle)))
+                << fit.box.width() << " by " << fit.box.height();
+        }
+    }
+}
+
+// The tint replaces the colour of the icon, never what the caller has already painted under it.
+TEST(Assets, PaintingWithATintLeavesTheBackgroundAlone) {
+    const QColor blue(0xFF2C5384);
+    const QColor paper(0xFFF0E8D8);
+    const QRectF box(20, 30, 48, 24);
+    const QImage alone = painted(Assets::icons::lock, box, blue)
+                             .toImage()
+                             .convertToFormat(QImage::Format_ARGB32);
+    const QImage onPaper = painted(Assets::icons::lock, box, blue, paper)
+                               .toImage()
+                               .convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(onPaper.size(), alone.size());
+    int wrongBackground = 0;
+    int wrongIcon = 0;
+    for (int y = 0; y < alone.height(); ++y) {
+        for (int x = 0; x < alone.width(); ++x) {
+            const int alpha = qAlpha(alone.pixel(x, y));
+            if (alpha == 0 && onPaper.pixel(x, y) != paper.rgba()) {
+                ++wrongBackground;
+            }
+            if (alpha == 255 && onPaper.pixel(x, y) != blue.rgba()) {
+                ++wrongIcon;
+            }
+        }
+    }
+    EXPECT_EQ(wrongBackground, 0);
+    EXPECT_EQ(wrongIcon, 0);
 }
 
 // An icon is drawn once per size, colour, scale and state and then served from the pixmap cache:
